The conversion between RGB and the packed hue, lightness and saturation form depends on exact float and double steps and on truncation, yet those steps are written out by hand wherever they are needed. ColorToHls also works out the hue inline, through assignments that overwrite one another, so its order matters in a way that is easy to break. Please restructure the arithmetic so that each repeated conversion is written once and the hue calculation can be read separately. Every colour must come out exactly as it does today, because the menus rely on these shades.

ColorToHls does several jobs in one body. It finds the largest and smallest channel, derives lightness and saturation, works out the hue, and packs three truncated bytes. The hue part takes up most of the function and is the hardest to follow, because hue starts at 0.0 and can then be assigned by any of three independent if statements. The reader has to notice that a later test replaces an earlier one before the result makes sense.

The second difficulty is repetition of steps where precision matters. The distance of a channel from the maximum is a double division narrowed to float, and it is written three times. The truncation through int to BYTE appears three times at the end of ColorToHls and again in the return of HueToChannel. The interpolation between m1 and m2 appears twice in HueToChannel, and the scaling of a stored byte by kOver255 appears for both lightness and saturation in HlsToColor.

This matters because the header treats a shade that is one unit off as part of the look. RGB(212,208,200) shaded by nothing is documented to come back as RGB(211,207,200). If somebody changes the cast in one copy of a step and not in another, the code still compiles and looks reasonable, but a menu colour may move by one unit. Giving each step one definition removes that kind of mistake.

I considered rewriting the conversion in integer arithmetic or in double throughout, which would be shorter. I reject both, because the narrowing to float decides which side of a whole number some products fall on, and the truncation then turns that into a visible difference. So I keep each operation, its order and its casts, and change only where the expressions live. The helpers go in the anonymous namespace beside the constants they use, so the public functions and the header need no change.

HueOf takes the three channels together with the maximum and the difference that ColorToHls has already computed. It returns as soon as the sector is known. To keep the present precedence it must test blue first, then green, and treat red as what remains, which is the reverse of the current textual order. With early returns, that order states directly what the overwriting only implies.

I also checked what happens on a tie, since that is where reversing the tests could go wrong. If red and green share the maximum, their distances are 0 and the blue distance is 1. The red formula gives (1 + 6 - 0) * 60 = 420, which wraps to 60, and the green formula gives (0 + 2 - 1) * 60 = 60. The other two pairs agree in the same way, at 180 for green with blue and at 300 for red with blue. The precedence therefore cannot change a result, but keeping it means that nobody has to rely on that argument.

The wrap at 360 is now applied after any of the three assignments, although only the red formula can need it. Each distance lies between 0 and 1, so the blue formula ends at 300 and the green one at 180, while the red one can reach 420. I therefore put the wrap in the red case alone and say why in the comment. The comparison must remain strictly greater than 360, because a hue of exactly 360 is kept.

Take RGB(212,208,200) as an example. The maximum is 212 and the difference is 12, so the red distance is 0, the green one is about 0.333 and the blue one is 1. The present lines compute (1 + 6 - 0.333) * 60, about 400, subtract 360 and get about 40 degrees, which truncates to a hue byte of 28. In HueOf neither blue nor green equals 212, so the red case evaluates the same expression, wraps it and yields the same 28.

RGB(255,0,0) covers the boundary. Both the green and the blue distance are 1, so the hue is (1 + 6 - 1) * 60 = 360 exactly. Today the test for more than 360 fails and the hue byte becomes 255. The conditional at the end of HueOf makes the same strict comparison, so the byte is still 255. A careless change to greater than or equal would turn it into 0, which would be a different packed value.

HueOf divides by the difference, so it must not run for a grey. The call stays inside the existing maximum != minimum block, and hue and saturation keep their zero starting values otherwise. I state that precondition in the comment on HueOf instead of adding a second check there. The nested conditionals that find the maximum and minimum become std::max and std::min over an initializer list, which is exact for ints and needs the algorithm header.

In HueToChannel both slopes are the same line read from opposite ends. RampValue takes the distance in degrees from the m1 end as a double, so the rising side passes hue and the falling side passes 240.0 - hue. The float hue was already widened in the multiplication, so widening it at the call changes nothing. With m1 at 0.2f and m2 at 0.8f, a hue of 30 and a hue of 210 both use 30 degrees, reach about 0.5 and truncate to 127, before and after.

TruncateToByte takes a double, and each product passed to it is already a double, so no extra rounding slips in at the call. The multiplication by 255 stays with the caller, because the hue needs a different scale from the other two values. ByteToFraction returns float for the same reason that HlsToColor stores lightness and saturation as float now. The hue line in HlsToColor keeps its own expression, since it multiplies by 360 before applying kOver255 and a different order could round differently.

The existing tests already exercise ShadeColor, ColorToHls, HlsToColor and HueToChannel directly, and the menu drawing code goes through ShadeColor, so they should pass unchanged. If I wanted more protection, I would pin the hue bytes for RGB(212,208,200) and RGB(255,0,0), the three two-way ties for the maximum, and a grey. A comparison of the old and new ColorToHls over all 24-bit colours would also be a cheap one-off check, and it still has to be done.

@@ -1,9 +1,12 @@
 /*
  * Converts colours between RGB and a packed hue, lightness and saturation form, and shades them in
  * that form. ShadeColor runs the whole path: ColorToHls splits the colour, AdjustPercent moves two
- * of the three bytes, and HlsToColor rebuilds the channels with three calls to HueToChannel.
+ * of the three bytes, and HlsToColor rebuilds the channels with three calls to HueToChannel. The
+ * helpers in the unnamed namespace hold the steps whose precision and truncation decide the shade.
  */
 #include "xplook/hls_color.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -14,14 +17,53 @@
 constexpr double kOver255 = static_cast<double>(0.003921569f);
 constexpr double kOver60 = static_cast<double>(0.016666668f);
 
+// Drops the fraction; nothing here rounds to the nearest byte.
+BYTE TruncateToByte(double value) {
+    return static_cast<BYTE>(static_cast<int>(value));
+}
+
+// A stored byte as a share of 255, in single precision.
+float ByteToFraction(BYTE value) {
+    return static_cast<float>(value * kOver255);
+}
+
+// The value 0..60 degrees along the ramp from m1 to m2, counted from the m1 end.
+double RampValue(float m1, float m2, double degrees) {
+    return m1 + ((static_cast<double>(m2) - m1) * degrees) * kOver60;
+}
+
+// How far a channel lies below the maximum: 0 for the maximum itself, 1 for the minimum.
+float DistanceFromMaximum(int channel, int maximum, int difference) {
+    return static_cast<float>(static_cast<double>(maximum - channel) / difference);
+}
+
+// The hue in degrees of a colour that is not grey; a grey has no difference to divide by.
+double HueOf(int red, int green, int blue, int maximum, int difference) {
+    const float redDistance = DistanceFromMaximum(red, maximum, difference);
+    const float greenDistance = DistanceFromMaximum(green, maximum, difference);
+    const float blueDistance = DistanceFromMaximum(blue, maximum, difference);
+    // On a tie for the maximum, blue wins over green and green over red.
+    if (blue == maximum) {
+        return (static_cast<double>(greenDistance) + 4 - redDistance) * 60;
+    }
+    if (green == maximum) {
+        return (static_cast<double>(redDistance) + 2 - blueDistance) * 60;
+    }
+    // The 6 is a full turn, added so that the hue cannot go negative. RGB(212,208,200) gives
+    // (1 + 6 - 0.333) * 60 = 400, which wraps to 40 degrees. The cases above end at 300 and 180,
+    // so only this one needs the wrap.
+    const double hue = (static_cast<double>(blueDistance) + 6 - greenDistance) * 60;
+    return hue > 360 ? hue - 360 : hue; // exactly 360 stays 360
+}
+
 } // namespace
 
 HLSCOLOR ColorToHls(COLORREF colour) {
     const int red = GetRValue(colour);
     const int green = GetGValue(colour);
     const int blue = GetBValue(colour);
-    const int maximum = red > green ? (red > blue ? red : blue) : (green > blue ? green : blue);
-    const int minimum = red < green ? (red < blue ? red : blue) : (green < blue ? green : blue);
+    const int maximum = std::max({red, green, blue});
+    const int minimum = std::min({red, green, blue});
     const int sum = maximum + minimum;
     const int difference = maximum - minimum;
     const float lightness = static_cast<float>(sum * kOver510);
@@ -36,33 +78,10 @@
         saturation =
             static_cast<float>(lightness > 0.5 ? static_cast<double>(difference) / (510 - sum)
                                                : static_cast<double>(difference) / sum);
-        const float redDistance =
-            static_cast<float>(static_cast<double>(maximum - red) / difference);
-        const float greenDistance =
-            static_cast<float>(static_cast<double>(maximum - green) / difference);
-        const float blueDistance =
-            static_cast<float>(static_cast<double>(maximum - blue) / difference);
-        // Later tests replace earlier ones: on a tie for the maximum, blue wins over green and
-        // green over red.
-        if (red == maximum) {
-            // The 6 is a full turn, added so that the hue cannot go negative. RGB(212,208,200)
-            // gives (1 + 6 - 0.333) * 60 = 400, which wraps to 40 degrees below.
-            hue = (static_cast<double>(blueDistance) + 6 - greenDistance) * 60;
-        }
-        if (green == maximum) {
-            hue = (static_cast<double>(redDistance) + 2 - blueDistance) * 60;
-        }
-        if (blue == maximum) {
-            hue = (static_cast<double>(greenDistance) + 4 - redDistance) * 60;
-        }
-        if (hue > 360) {
-            hue -= 360; // exactly 360 stays 360
-        }
+        hue = HueOf(red, green, blue, maximum, difference);
     }
-    const auto saturationByte = static_cast<BYTE>(static_cast<int>(saturation * 255.0));
-    const auto lightnessByte = static_cast<BYTE>(static_cast<int>(lightness * 255.0));
-    const auto hueByte = static_cast<BYTE>(static_cast<int>(hue * 255 * kOver360));
-    return MakeHls(hueByte, lightnessByte, saturationByte);
+    return MakeHls(TruncateToByte(hue * 255 * kOver360), TruncateToByte(lightness * 255.0),
+                   TruncateToByte(saturation * 255.0));
 }
 
 // Follows a ramp round the hue circle: up from m1 to m2 over 0..60, level to 180, down again to
@@ -75,19 +94,19 @@
     }
     double value = m1;
     if (hue < 60) {
-        value = m1 + ((static_cast<double>(m2) - m1) * hue) * kOver60;
+        value = RampValue(m1, m2, hue);
     } else if (hue < 180) {
         value = m2;
     } else if (hue < 240) {
-        value = m1 + ((static_cast<double>(m2) - m1) * (240.0 - hue)) * kOver60;
+        value = RampValue(m1, m2, 240.0 - hue);
     }
-    return static_cast<BYTE>(static_cast<int>(value * 255));
+    return TruncateToByte(value * 255);
 }
 
 COLORREF HlsToColor(HLSCOLOR hls) {
     const float hue = static_cast<float>(HlsHue(hls) * 360 * kOver255);
-    const float lightness = static_cast<float>(HlsLightness(hls) * kOver255);
-    const float saturation = static_cast<float>(HlsSaturation(hls) * kOver255);
+    const float lightness = ByteToFraction(HlsLightness(hls));
+    const float saturation = ByteToFraction(HlsSaturation(hls));
     if (saturation == 0.0f) {
         const BYTE grey = HlsLightness(hls);
         return RGB(grey, grey, grey);
